Preparing a tree from outside should leave one numeric entry per ranged parameter, holding the stored number or the default. Three inputs break that today. Text such as "+4.5" is refused and replaced by the default. A stored value that is neither text nor a number, such as an array, silently counts as 0. A ranged parameter that the processor owns outside the parameter state gets another entry on each load, even if the tree already names it. Please make these follow the documented loading rules, so settings survive and trees do not grow.

prepareForLoading has one promise to keep: after it runs, the tree holds one numeric entry for each ranged parameter. I find three inputs for which the present code does not keep it. Two of them come from how a stored value is read as a number, and the third comes from the two passes not agreeing on which parameters exist.

The first cause is in readNumber. Text goes to std::from_chars, which accepts a leading minus sign but not a leading plus sign. For "+4.5" it stops at the first character and reports an error, so readNumber returns std::nullopt and the caller falls back to the default. The header says that trees written by another tool or by hand should be kept as far as possible, and a signed decibel value is a natural thing to type. Losing it because of its sign is a defect of the parser we picked, not a judgement about the value.

The second cause is the early return for everything that is not a string. It converts the var to double whatever its type is, and the framework gives 0 for types that have no numeric meaning, such as an array or a void var. The code already knows about this for one case: the lookup of the value passes an empty string as fallback, precisely because a void var would convert to 0. That protects a missing property, but not a property that is present with an unsuitable type.

The third cause is the lookup. The first pass asks parameters.getParameter, which only knows parameters bound to the state. The second pass walks parameters.processor.getParameters(), which also contains ranged parameters that were given to the processor directly. For such a parameter the first pass finds nullptr, steps over the child and never records its id, so the second pass believes that it is missing and appends another "PARAM" child. If that tree is saved and loaded again, it gains one more. Whether this processor has such a parameter today still has to be checked, but the function should not depend on the answer.

Some concrete values help here. Take a range of -30 to 30 with a default of 0. The text "+4.5" gives 0 at present and will give 4.5, while "+45" also gives 0 at present and will be clamped to 30. Now take a range of 20 to 20000 with a default of 1000, and an array stored as the value. At present the array converts to 0, which is then clamped to 20, so the parameter lands at the bottom of its range. With the new code it gets 1000, which is what the header documents for a value that is not a finite number.

For the plus sign, I prefer to strip one character before std::from_chars over switching to the framework's own conversion. The comment on readNumber explains why that conversion is unsuitable: it turns "1.5abc" into 1.5 and empty text into 0. Stripping needs a little care, because "+-3" would otherwise become "-3" and be accepted. So the sign is dropped only if another character follows it and that character is not a minus. A lone "+" and "++3" still fail in std::from_chars, and "+inf" parses but is caught by the finite check.

For the types, I name the ones that are accepted: int, int64, double and bool. A bool stays in the list because it converts to 0 or 1 today, and a switch stored that way should keep its state. Everything else yields std::nullopt, including a void var. The empty-string fallback therefore has no purpose any more, and the lookup can ask for the property plainly. The rule then sits in readNumber, where the type is known, and not half in its caller.

For the third case, I could make the second pass skip whatever parameters.getParameter does not know. That would stop the growth, but a parameter outside the state would then no longer get the default entry that it gets today when the tree does not name it, and an existing entry for it would stay unchecked. Using one list for both passes is the better direction. rangedParametersOf collects the ranged parameters in the processor's order, the first pass looks ids up in a map built from that list, and the second pass iterates over the list itself. Because the order comes from the processor as before, appended children keep their order.

This has a consequence worth stating. A child that names a ranged parameter outside the state is now subject to the documented rules like any other: its value is clamped or defaulted, and a repeated or wrongly typed child is dropped. The header describes those rules for a child that names a parameter, without exempting any parameter, so I read this as the intended behaviour. A child whose id matches no ranged parameter is still stepped over.

I also want the value rules in one place. The conversion of the default from 0..1 to real units is currently written out twice, once per pass, and the clamp sits inside the loop. With defaultValueOf and valueToLoad, the first pass only sets what valueToLoad returns, and the second pass sets defaultValueOf. The finite check and its comment move into valueToLoad, since "inf" and "nan" still get through std::from_chars.

Nothing changes for callers in terms of signatures. The processor calls prepareForLoading with a tree and its parameters and then reads the preset name, and both calls work as they do now. The map and the vector need their standard headers, and the comment at the top of the file should say that both passes share one list.

Tests should pin down "+4.5", "+45", "+-3" and a lone "+", plus an array value on a parameter whose default differs from both 0 and the start of its range. A second group needs a processor that owns one ranged parameter outside the state. Preparing a tree that names this parameter once must leave a single entry, and preparing the result again must not add another. It is also worth keeping a check that "1.5abc", empty text, "nan" and a missing value still give the default, because the code that decides those cases is being moved around.

@@ -1,8 +1,9 @@
 /*
  * Edits parameter trees in place, so that a tree from outside ends up with one numeric entry per
- * ranged parameter and view settings can be dropped or swapped. Loading takes two passes joined by
- * a set of ids: the first repairs or removes the children present, the second appends what the set
- * lacks. Edits pass no undo manager, so they leave no undo steps.
+ * ranged parameter and view settings can be dropped or swapped. Loading takes two passes over one
+ * list of ranged parameters, joined by a set of ids: the first repairs or removes the children
+ * present, the second appends what the set lacks. Edits pass no undo manager, so they leave no
+ * undo steps.
  */
 #include "StateTree.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vorlen::statetree
 {
@@ -25,13 +28,14 @@
     const juce::Identifier presetProperty { "preset" };
 
     // A value read from XML is text; it must be a number and nothing else ("1.5abc" and "" are
-    // refused, where the framework's conversion would quietly give 1.5 and 0).
-    std::optional<double> readNumber (const juce::var& value)
+    // refused, where the framework's conversion would quietly give 1.5 and 0). One leading plus
+    // sign is dropped, since std::from_chars takes "-3" but not "+3"; "+-3" stays refused.
+    std::optional<double> parseNumber (const juce::String& value)
     {
-        if (! value.isString())
-            return static_cast<double> (value);
+        auto text = value.trim().toStdString();
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.erase (0, 1);
 
-        const auto text = value.toString().trim().toStdString();
         double number = 0.0;
         const auto* end = text.data() + text.size();
         const auto result = std::from_chars (text.data(), end, number);
@@ -39,10 +43,55 @@
             return std::nullopt;
         return number;
     }
+
+    // Only text and numeric types can hold a number. The framework would convert anything else,
+    // a missing value (a void var) included, to 0.
+    std::optional<double> readNumber (const juce::var& value)
+    {
+        if (value.isString())
+            return parseNumber (value.toString());
+        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+            return static_cast<double> (value);
+        return std::nullopt;
+    }
+
+    // The default, converted from 0..1 to real units.
+    double defaultValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    }
+
+    // In a range of -30 to 30, "45" becomes 30 and "nan" becomes the default.
+    double valueToLoad (const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
+    {
+        const auto number = readNumber (child.getProperty (valueProperty));
+        // std::from_chars accepts "inf" and "nan", hence the finite check.
+        if (! number || ! std::isfinite (*number))
+            return defaultValueOf (parameter);
+
+        const auto& range = parameter.getNormalisableRange();
+        return std::clamp (*number, static_cast<double> (range.start), static_cast<double> (range.end));
+    }
+
+    // In the processor's order, including parameters that are not bound to the state.
+    std::vector<const juce::RangedAudioParameter*> rangedParametersOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<const juce::RangedAudioParameter*> ranged;
+        for (const auto* processorParameter : processor.getParameters())
+            if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processorParameter))
+                ranged.push_back (parameter);
+        return ranged;
+    }
 }
 
 void prepareForLoading (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
+    // Both passes use this list, so a parameter the second would append is one the first can find.
+    const auto rangedParameters = rangedParametersOf (parameters.processor);
+    std::map<juce::String, const juce::RangedAudioParameter*> parametersById;
+    for (const auto* parameter : rangedParameters)
+        parametersById.emplace (parameter->paramID, parameter);
+
     std::set<juce::String> seen;
 
     // The index advances only when a child stays; after a removal the next child has moved into
@@ -51,8 +100,8 @@
     {
         auto child = tree.getChild (i);
         const auto id = child.getProperty (idProperty).toString();
-        const auto* parameter = parameters.getParameter (id);
-        if (parameter == nullptr)
+        const auto known = parametersById.find (id);
+        if (known == parametersById.end())
         {
             ++i;
             continue;
@@ -66,28 +115,18 @@
             continue;
         }
 
-        const auto& range = parameter->getNormalisableRange();
-        // The empty-string fallback makes a missing value fail readNumber; a void var would
-        // convert to 0 there.
-        const auto number = readNumber (child.getProperty (valueProperty, juce::String()));
-        // std::from_chars accepts "inf" and "nan", hence the finite check. In a range of -30 to
-        // 30, "45" becomes 30 and "nan" becomes the default, converted from 0..1 to real units.
-        const double value = number && std::isfinite (*number)
-                                 ? std::clamp (*number, static_cast<double> (range.start), static_cast<double> (range.end))
-                                 : static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue()));
-        child.setProperty (valueProperty, value, nullptr);
+        child.setProperty (valueProperty, valueToLoad (child, *known->second), nullptr);
         ++i;
     }
 
-    for (auto* processorParameter : parameters.processor.getParameters())
+    for (const auto* parameter : rangedParameters)
     {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (processorParameter);
-        if (parameter == nullptr || seen.count (parameter->paramID) != 0)
+        if (seen.count (parameter->paramID) != 0)
             continue;
 
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, parameter->paramID, nullptr);
-        child.setProperty (valueProperty, static_cast<double> (parameter->convertFrom0to1 (parameter->getDefaultValue())), nullptr);
+        child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
